The text of a soil line is hard to check against a printed report. Fixed zones and variable layers each have their own formatting code. Within it, the unit words, spacing and number masks are picked by separate choices between English and metric, with a further choice for hay nested in one of them. Rework this so that the complete wording of each kind of line, in each unit system, can be read in one place and the lines are assembled by shared code. The resulting text must stay exactly as it is today, character for character, for hay and other crops alike.

SoilLines walks the zones and, for each one, asks grid.Variable() whether LayerLine or ZoneLine should write it. Both functions do the same job: they convert the top and bottom with SoilDepth, convert the water with WaterPerDepth, pass the three numbers through Masked and put some fixed text around them. Only the masks and the fixed text differ, yet the conversion calls and the order of the parts are written out twice.

The wording itself is scattered. LayerLine tests english three times just for text and masks: for "inches" or "mm", for the water mask, and for "in/ft" or "mm/m". ZoneLine tests it once for the unit text and again for the mask, where a second conditional on isHay is nested in each branch. To learn what a metric hay line looks like, I have to evaluate those conditionals in my head and then merge the result into the format string, which holds the remaining blanks. A wrong blank or mask is easy to miss that way, and these lines are read by people in columns.

There are exactly six forms: layers, ordinary fixed zones and fixed zones of hay, each in English and metric units. All six fit one pattern: top, " to ", bottom, some text, water, some closing text. So I want a small LineStyle record with the depth mask, the text before the water, the water mask and the text after it, and one constant for each form. One function, SoilLine, then writes any zone from such a record. For fixed zones the closing text is simply empty, because their water unit already stands in the text before the number.

The record also carries the unit system as a flag. I could pass english to SoilLine next to the style, but then a call could pair inch wording with millimetre numbers, and the compiler would accept it. With the flag in the record, the conversion and the unit words always come from the same constant. I also considered keeping ZoneLine and LayerLine and only pulling their masks into helpers. That would leave the conversion calls duplicated and the unit words still apart from the masks, so it would not solve the reading problem.

Choosing the style needs some care over precedence. Today isHay reaches ZoneLine only, so a hay field with variable layers gets the ordinary layer line. StyleOf therefore has to test for a variable grid first and look at hay only afterwards. The report passes file.IsHay for the capacity and the initial content whatever the grid is, so this combination is a real one and not just a theoretical case. The choice depends on nothing that changes from zone to zone, so SoilLines can make it once before the loop.

The blanks are where this could go wrong. ZoneLine's format string puts one blank between the bottom depth and the unit text and two blanks before the water, so the English zone text has to become " in. (in/ft):  " with its leading blank and both trailing ones. LayerLine puts no blank after the bottom depth but a colon and two blanks after the unit, so its text becomes "inches:  ". The water unit follows the number directly there, and "in/ft" must stay without a blank in front.

Take a metric fixed zone from 0 to 0.25 m that holds 100 mm/m. ZoneLine gives "000 to 250 mm. (mm/m):  100.0" for an ordinary crop and "000 to 250 mm. (mm/m):  100" for hay, because the hay mask is "00". With the new records, the first line comes from the metric zone style with mask "0.0" and the second from its hay counterpart, and both strings are the same as before. A metric layer with those values gives "0.0 to 250.0mm:  100.0mm/m" either way. In English units 100 mm/m is about 1.20 in/ft, so the water reads "1.20" for an ordinary crop and "01.2" for hay, also unchanged.

SoilZones stays the source of the zones, and a failure it raises still passes through SoilLines, since choosing a style cannot fail. Nothing in the signature of SoilLines has to change, so callers compile and receive the same lines. The comment at the top says the line format depends on the grid and on hay; it should now also say where that choice is made. Since the record is made of std::string_view members, I also include that header directly.

A test should pin the full text of all six forms, because a check on the numbers alone would miss a lost blank. It should add a seventh case, a variable grid with isHay set to true, and expect the same line as with false. That case guards the order of the tests in StyleOf, which is the one piece of logic that could silently go wrong here.

@@ -1,11 +1,14 @@
 /*
  * Turns a soil grid and its water values into zones with tops and bottoms in metres, and then into
  * text lines in inches or millimetres. A variable grid takes its zone bottoms from BottomsOf its
- * bounds, while a fixed grid is cut at equal intervals. The line format depends on which of the
- * two it is, and for fixed zones also on hay. DivisionLines describes the division itself, and
- * SoilDepth and WaterPerDepth do the unit changes that every line shares.
+ * bounds, while a fixed grid is cut at equal intervals. SoilLine writes the line of any zone; what
+ * differs is the LineStyle, which StyleOf chooses by the kind of grid, the units and, for fixed
+ * zones, also hay. DivisionLines describes the division itself, and SoilDepth and WaterPerDepth do
+ * the unit changes that every line shares.
  */
 #include "reports/soil_lines.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +21,36 @@
 
 namespace {
 
-std::string ZoneLine(const SoilZone& zone, bool isHay, bool english) {
-    // Fixed zones of hay are shown with one digit more before the point and one less after it than
-    // other crops.
-    const std::string_view mask = english ? (isHay ? "00.0" : "0.00") : (isHay ? "00" : "0.0");
-    return fmt::format("{} to {} {}  {}", Masked(SoilDepth(zone.Top, english), "000"),
-                       Masked(SoilDepth(zone.Bottom, english), "000"),
-                       english ? "in.  (in/ft):" : "mm.  (mm/m):", Masked(WaterPerDepth(zone.Water, english), mask));
+/// The wording of a line: top " to " bottom, `BeforeWater`, the water, `AfterWater`. The texts hold
+/// their own blanks.
+struct LineStyle {
+    bool English;  ///< units of the numbers, which the texts must name
+    std::string_view DepthMask;
+    std::string_view BeforeWater;
+    std::string_view WaterMask;
+    std::string_view AfterWater;
+};
+
+constexpr LineStyle LayerInches{true, "0.0", "inches:  ", "0.00", "in/ft"};
+constexpr LineStyle LayerMillimetres{false, "0.0", "mm:  ", "0.0", "mm/m"};
+constexpr LineStyle ZoneInches{true, "000", " in.  (in/ft):  ", "0.00", ""};
+constexpr LineStyle ZoneMillimetres{false, "000", " mm.  (mm/m):  ", "0.0", ""};
+// Fixed zones of hay are shown with one digit more before the point and one less after it than
+// other crops.
+constexpr LineStyle HayZoneInches{true, "000", " in.  (in/ft):  ", "00.0", ""};
+constexpr LineStyle HayZoneMillimetres{false, "000", " mm.  (mm/m):  ", "00", ""};
+
+const LineStyle& StyleOf(bool variable, bool isHay, bool english) {
+    // Layers come first: they are written alike for hay and other crops.
+    if (variable) return english ? LayerInches : LayerMillimetres;
+    if (isHay) return english ? HayZoneInches : HayZoneMillimetres;
+    return english ? ZoneInches : ZoneMillimetres;
 }
 
-std::string LayerLine(const SoilZone& layer, bool english) {
-    return fmt::format("{} to {}{}:  {}{}", Masked(SoilDepth(layer.Top, english), "0.0"),
-                       Masked(SoilDepth(layer.Bottom, english), "0.0"), english ? "inches" : "mm",
-                       Masked(WaterPerDepth(layer.Water, english), english ? "0.00" : "0.0"),
-                       english ? "in/ft" : "mm/m");
+std::string SoilLine(const SoilZone& zone, const LineStyle& style) {
+    return fmt::format("{} to {}{}{}{}", Masked(SoilDepth(zone.Top, style.English), style.DepthMask),
+                       Masked(SoilDepth(zone.Bottom, style.English), style.DepthMask), style.BeforeWater,
+                       Masked(WaterPerDepth(zone.Water, style.English), style.WaterMask), style.AfterWater);
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
 }
 
 std::vector<std::string> SoilLines(const ZoneGrid& grid, const Zones& values, bool isHay, bool english) {
+    const LineStyle& style = StyleOf(grid.Variable(), isHay, english);
     std::vector<std::string> lines;
-    for (const SoilZone& zone : SoilZones(grid, values))
-        lines.push_back(grid.Variable() ? LayerLine(zone, english) : ZoneLine(zone, isHay, english));
+    for (const SoilZone& zone : SoilZones(grid, values)) lines.push_back(SoilLine(zone, style));
     return lines;
 }
 
